The polygonizer test for a filament reach past the float range promises the same mesh as a reach of 1e30, but differing polygons, or builds that make no filaments, would still pass. It should catch both, so a broken search cannot go unnoticed.

The test builds one mesh with each value in `reaches` and then compares `numVert`, `numPoly` and the bytes of `vertPos`. The polygons themselves are not compared, so equal positions and equal counts are enough to pass. Nothing in the loop shows that filaments were made either. If both builds skipped them, both meshes would be the plain particle surface and would match.

For the comparison I use `polytest::MeshDifference`, which checks the counts, the positions, the corner counts and indices, and the remaining per-vertex and per-corner arrays byte for byte. It names the first array that differs. That covers the two count assertions and the `std::memcmp`, so one expectation can replace all three without losing a check. A second `memcmp` on `polyVInd` would repeat part of that helper and still leave the other arrays out. As the helper does the comparing, `<cstring>` is no longer needed here.

To show that filaments exist, I listen to the log and read the last `    #points: ` line, which belongs to the nested build when there is one. That count has to exceed `cloud.pos.size()`. I also set `stepDensity` to 1e30, because the walk steps by the larger of the cell size and `1 / stepDensity`. Each connection is then sampled at the cell size, and the expected count does not depend on the default density. `Listen` also collects error lines, so a failed build can print its first one next to the reach.

Suppose both meshes hold the same three vertices and one triangle, with corners 0, 1, 2 in one and 0, 2, 1 in the other. The present assertions accept them, while the new expectation reports `polyVInd`. For a cloud of 40 particles whose filaments are skipped at both reaches, the last count is probably 40, or -1 if no such line is logged. Today that passes, but neither value is greater than 40, so the new check fails and names the reach.

@@ -6,7 +6,6 @@
 
 #include <climits>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -108,14 +107,22 @@
         cloud.Attach(p);
         p.lfDefault.enabled = 1;
         p.lfDefault.reach = reaches[k];
+        p.lfDefault.stepDensity = 1e30f;  // the walks step by the cell size
         p.lfDefault.budget = 1e30f;
         p.lfMaxNeighbors = INT_MAX;
-        ASSERT_EQ(polytest::Build(p, meshes[k]), 0) << "reach " << reaches[k];
+        polytest::Lines log, errors;
+        polytest::Listen(p, log, errors);
+        ASSERT_EQ(polytest::Build(p, meshes[k]), 0)
+            << "reach " << reaches[k] << ": " << (errors.lines.empty() ? "" : errors.lines[0]);
+        // The filaments were made, not skipped at both reaches alike: the
+        // last count of points, the nested build's, passes the particles'.
+        int nested = -1;
+        for (const std::string& line : log.lines)
+            if (line.compare(0, 13, "    #points: ") == 0) nested = std::stoi(line.substr(13));
+        EXPECT_GT(nested, static_cast<int>(cloud.pos.size())) << "reach " << reaches[k];
     }
     ASSERT_GT(meshes[0].numVert, 0);
-    ASSERT_EQ(meshes[1].numVert, meshes[0].numVert);
-    ASSERT_EQ(meshes[1].numPoly, meshes[0].numPoly);
-    EXPECT_EQ(std::memcmp(meshes[1].vertPos, meshes[0].vertPos, sizeof(KSVVector3f) * meshes[0].numVert), 0);
+    EXPECT_EQ(polytest::MeshDifference(meshes[1], meshes[0]), "");
 }
 
 // Per-particle values, colours and velocities at the bound the check holds
